The report benchmark ends in one ratio of reporting to not reporting, set beside a goal of at most 1.05. On a shared host the stretches scatter widely, yet the summary does not show how far its medians can be trusted. A result just under the goal may be luck.

Show the uncertainty of each median in the summary, without assuming how the figures scatter. State whether the goal is met, missed or still open, including when there are too few pairs to tell. The medians themselves, the per-pair table and the exit status should stay as they are.

The summary reduces every series to one number. After the last pair, it calls `median` on `off`, `on`, `ratios` and the other vectors and prints the results. The last line sets the median of `ratios` beside the text "goal: at most 1.05x". Nothing there says how much those medians could move if the benchmark ran again, so the reader has to judge that by eye from the table.

This matters most near the goal. Suppose 20 pairs, the default, give sorted ratios whose sixth value is 1.012, eleventh 1.043 and fifteenth 1.081. The present line prints 1.043x and the goal, which reads as a success. With the new lines the same data prints 1.043x [1.012 to 1.081] and says that the goal is open because the interval spans it. If the sixth and fifteenth values were 1.021 and 1.044 instead, the same median would come with the word "met".

The first question is what kind of interval to use. A mean with a standard error is the familiar choice, but it would not describe the figure this program prints, which is a median. It would also be pulled around by the slow seconds that the median is there to resist. I want an interval that belongs to the median and assumes nothing about the shape of the scatter.

Order statistics give exactly that. The true median lies below the k-th smallest of n values only when fewer than k values are at or below it. For independent values that chance is the chance of fewer than k heads in n tosses of a fair coin, and the upper end is symmetric. So the interval runs between two of the measured values, and `leftOutEachEnd` only has to decide how many values can be dropped at each end while the total risk stays within 5 %.

For 20 values, the chance of at most five heads is about 0.0207, so dropping five at each end risks about 0.041. Dropping six would risk about 0.115, which is too much. The interval therefore runs from the sixth to the fifteenth value. `ProcessCpu::median` picks the value at index `size() / 2`, which is the eleventh of 20, so the printed median lies inside the interval.

Small runs need an honest answer as well. With five pairs even the full range from smallest to largest carries a risk of 2/32, or 0.0625, which exceeds 0.05, so no interval at this confidence exists. With six pairs the risk is 2/64, about 0.031, and the full range qualifies. `leftOutEachEnd` returns -1 in the first case, and `estimate` then leaves `bounded` false. The summary says that there are too few pairs, and the goal is reported as open rather than met.

A resampling method such as the bootstrap would be another way, but it brings a random generator and a number of rounds to choose, and it is weakest for the small samples this program takes. The coin-toss sum is short, deterministic and gives the same answer for the same table. I compute each term through `std::lgamma` and `std::exp`, because starting from a power of one half would underflow to zero for a very long run and the sum would never grow.

The other design question is how the figures are stored. The loop now fills ten parallel vectors, and each new statistic would need all of them again. I prefer to keep one `Pair` per turn of the loop, with the stretches `off` and `on`, and to let `estimate` draw any figure from the collected pairs. The ratios and the difference of the window's thread become small members of `Pair`, so the table row and the summary use the same definition.

Replacing the array `stretch[2]` with named members also removes the indexing by a `bool`. The subtraction that takes the least reporter's thread out of the process figure has to stay before the pair is stored, because every later ratio that uses that figure depends on it. The `network` member of the `off` stretch keeps the least reporter's own cost, which the present code collects in `floor`.

Two summary figures are not medians of a series. The ratio by thread adds two medians and divides the sum by a third, and the least reporter's multiple divides one median by another. An interval for either would need its own per-pair definition, and that could change the printed value. I leave both as single numbers computed from the same medians, and put brackets only beside the medians themselves.

The verdict compares the whole interval with the goal, not just the median. If `high` is at most `kGoal`, the goal is met, and equality counts as met because the goal says "at most". If `low` is above it, the goal is missed. Everything else is open. Since the goal is now used in a comparison as well as in the text, it becomes one constant that both use, so the two cannot drift apart.

I do not turn the verdict into an exit status. The program returns 0 after the summary today, and a script may rely on that. An open result on a busy machine would also be a poor reason to fail a run. Nor do I let the program keep adding pairs until the verdict settles: stopping as soon as the interval looks good weakens the confidence that the interval claims. Someone with an open result can choose a larger number of pairs and run it again.

There is a limit to the claim. The coin-toss argument treats the pairs as independent, and a busy spell on the host that lasts several pairs makes neighbouring ones alike, so the interval can then be somewhat too narrow. Judging each pair by its own ratio should remove much of that, since both stretches meet nearly the same machine. It matters more for the absolute microsecond figures than for the ratio the goal is judged on.

Anyone checking this should pin down `leftOutEachEnd` first: -1 for five values, 0 for six and 5 for 20. After that, `estimate` should give the same median as `ProcessCpu::median` on the same series, with `low` and `high` around it. For `verdict`, the cases worth covering are an interval ending exactly at 1.05, one starting just above it, one spanning it and an unbounded one. The table row keeps its format string and column order, so an old and a new run can still be read side by side.

@@ -13,6 +13,12 @@
 // stretch holds a whole number of each camera's polls only by chance (its ends fall between
 // them), so every figure is taken per poll: the CPU of a stretch over the polls it completed.
 //
+// The median of scattered stretches is itself uncertain. Each median of the summary therefore
+// stands beside the interval that holds the true one with at least 95 % confidence, whatever
+// the shape of the scatter (see Estimate), and the goal counts as met or missed only when the
+// whole interval of the pairs' ratios lies on one side of it; otherwise it is open, and more
+// pairs narrow the interval.
+//
 // Beside them, the least any reporter can cost at this pace: during the stretches without
 // reporting a thread of the bench (`bench-floor`), connected to the same broker by a bare
 // socket, sleeps a second at a time and then sends the four cameras' states, their payloads
@@ -21,6 +27,8 @@
 // as what reporting each poll's state within a second costs the kernel and nothing else.
 //
 //   bench_mqtt_report [pairs] [seconds per stretch]     (default 20 pairs of 10 s)
+//
+// Fewer than 6 pairs are too few for an interval, and leave the goal open.
 
 #include "BenchPictures.h"
 #include "MqttBroker.h"
@@ -41,8 +49,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
@@ -53,6 +63,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -241,6 +252,89 @@
     return stretch;
 }
 
+// The most that reporting may cost, as a multiple of the station without it.
+constexpr double kGoal = 1.05;
+// How sure the interval beside a median is to hold the true one.
+constexpr double kConfidence = 0.95;
+
+// The two stretches of one pair. The least reporter's thread is taken out of the process's
+// figure of the one without reporting, and stays on its own as that stretch's `network`.
+struct Pair
+{
+    Stretch off;
+    Stretch on;
+
+    double ratio() const { return on.process / off.process; }
+    double windowRatio() const { return on.window / off.window; }
+    double windowAdded() const { return on.window - off.window; }
+};
+
+// A median and the interval that holds the true one with kConfidence. The interval's ends are
+// two of the values themselves: the true median lies below the k-th smallest of n values only
+// when fewer than k of them are at or below it, which is as likely as fewer than k heads in n
+// tosses of a coin, and likewise above. So nothing is assumed of how the values scatter.
+struct Estimate
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool bounded = false; // there were enough values for an interval
+};
+
+// How many of n sorted values the interval leaves out at each end; -1 when even the smallest
+// and the largest value are not that sure to enclose the true median.
+int leftOutEachEnd(int n)
+{
+    double chance = 0; // of at most `heads` heads in n tosses
+    for (int heads = 0;; ++heads) {
+        // By logarithms: the chance of a single outcome underflows in a very long run.
+        chance += std::exp(std::lgamma(n + 1.0) - std::lgamma(heads + 1.0) -
+                           std::lgamma(n - heads + 1.0) - n * std::log(2.0));
+        if (2 * chance > 1 - kConfidence)
+            return heads - 1;
+    }
+}
+
+// The estimate of one figure of the pairs; there must be at least one pair.
+template <typename Figure> Estimate estimate(const std::vector<Pair>& pairs, Figure&& figure)
+{
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair& pair : pairs)
+        values.push_back(figure(pair));
+    Estimate result;
+    result.median = ProcessCpu::median(values);
+    const int leftOut = leftOutEachEnd(int(values.size()));
+    if (leftOut >= 0) {
+        std::sort(values.begin(), values.end());
+        result.low = values[size_t(leftOut)];
+        result.high = values[values.size() - 1 - size_t(leftOut)];
+        result.bounded = true;
+    }
+    return result;
+}
+
+// The interval as it is printed after its median; empty when there is none.
+QByteArray interval(const Estimate& estimate, int decimals, double scale = 1)
+{
+    if (!estimate.bounded)
+        return {};
+    return " [" + QByteArray::number(estimate.low * scale, 'f', decimals) + " to " +
+           QByteArray::number(estimate.high * scale, 'f', decimals) + "]";
+}
+
+// What the pairs' ratios say of the goal.
+const char* verdict(const Estimate& ratio)
+{
+    if (!ratio.bounded)
+        return "open, too few pairs to tell";
+    if (ratio.high <= kGoal)
+        return "met";
+    if (ratio.low > kGoal)
+        return "missed";
+    return "open, the interval spans the goal";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,14 +373,13 @@
         std::fprintf(stderr, "the least reporter could not connect to the broker\n");
         return 1;
     }
-    std::vector<double> off, on, ratios, windowOff, windowOn, windowRatios, windowAdded, network,
-        wakeUps, floor;
+    std::vector<Pair> measured;
     std::printf("CPU per poll in microseconds\n%5s %11s %8s %8s %7s  %10s %10s %7s  %8s %9s %7s\n",
                 "pair", "polls", "off", "on", "ratio", "window_off", "window_on", "ratio",
                 "network", "wakeups/s", "least");
     for (int pair = 1; pair <= pairs; ++pair) {
         // Which comes first alternates, so a machine growing busier favours neither.
-        Stretch stretch[2];
+        Pair both;
         for (int turn = 0; turn < 2; ++turn) {
             const bool reporting = (turn == 0) == (pair % 2 == 0);
             std::unique_ptr<MqttReporter> reporter;
@@ -298,44 +391,59 @@
                 least.start();
             }
             waitMs(1000); // the connection's first messages are not a poll's
-            stretch[reporting] = measure(seconds, reporting ? "vantix3-mqtt" : "bench-floor");
+            Stretch& stretch = reporting ? both.on : both.off;
+            stretch = measure(seconds, reporting ? "vantix3-mqtt" : "bench-floor");
             least.stop();
         }
         // The station without reporting, the least reporter's thread taken out.
-        stretch[0].process -= stretch[0].network;
-        off.push_back(stretch[0].process);
-        on.push_back(stretch[1].process);
-        ratios.push_back(on.back() / off.back());
-        windowOff.push_back(stretch[0].window);
-        windowOn.push_back(stretch[1].window);
-        windowRatios.push_back(windowOn.back() / windowOff.back());
-        windowAdded.push_back(windowOn.back() - windowOff.back());
-        network.push_back(stretch[1].network);
-        floor.push_back(stretch[0].network);
-        wakeUps.push_back(stretch[1].wakeUps);
+        both.off.process -= both.off.network;
+        measured.push_back(both);
         std::printf("%5d %5d/%-5d %8.1f %8.1f %7.3f  %10.1f %10.1f %7.3f  %8.1f %9.2f %7.1f\n",
-                    pair, stretch[0].polls, stretch[1].polls, off.back() * 1e6, on.back() * 1e6,
-                    ratios.back(), windowOff.back() * 1e6, windowOn.back() * 1e6,
-                    windowRatios.back(), network.back() * 1e6, wakeUps.back(), floor.back() * 1e6);
+                    pair, both.off.polls, both.on.polls, both.off.process * 1e6,
+                    both.on.process * 1e6, both.ratio(), both.off.window * 1e6,
+                    both.on.window * 1e6, both.windowRatio(), both.on.network * 1e6,
+                    both.on.wakeUps, both.off.network * 1e6);
         std::fflush(stdout);
     }
-    using ProcessCpu::median;
+    const Estimate off = estimate(measured, [](const Pair& p) { return p.off.process; });
+    const Estimate on = estimate(measured, [](const Pair& p) { return p.on.process; });
+    const Estimate ratio = estimate(measured, [](const Pair& p) { return p.ratio(); });
+    const Estimate windowOff = estimate(measured, [](const Pair& p) { return p.off.window; });
+    const Estimate windowOn = estimate(measured, [](const Pair& p) { return p.on.window; });
+    const Estimate windowRatio = estimate(measured, [](const Pair& p) { return p.windowRatio(); });
+    const Estimate windowAdded = estimate(measured, [](const Pair& p) { return p.windowAdded(); });
+    const Estimate network = estimate(measured, [](const Pair& p) { return p.on.network; });
+    const Estimate wakeUps = estimate(measured, [](const Pair& p) { return p.on.wakeUps; });
+    const Estimate floor = estimate(measured, [](const Pair& p) { return p.off.network; });
     std::printf("\nfour LAN cameras at 1 s, %d pairs of %d s stretches, medians of CPU per poll:\n",
                 pairs, seconds);
-    std::printf("  whole process: off %.1f us, reporting %.1f us\n", median(off) * 1e6,
-                median(on) * 1e6);
-    std::printf("  window's thread: off %.1f us, reporting %.1f us (paired %.3fx, %+.1f us)\n",
-                median(windowOff) * 1e6, median(windowOn) * 1e6, median(windowRatios),
-                median(windowAdded) * 1e6);
-    std::printf("  network thread: %.1f us, %.2f wake-ups a second\n", median(network) * 1e6,
-                median(wakeUps));
-    // What the two threads say reporting adds, against the whole station without it.
+    if (ratio.bounded)
+        std::printf("(in brackets: where the true median lies with %.0f %% confidence)\n",
+                    kConfidence * 100);
+    else
+        std::printf("(too few pairs to say where the true medians lie)\n");
+    std::printf("  whole process: off %.1f us%s, reporting %.1f us%s\n", off.median * 1e6,
+                interval(off, 1, 1e6).constData(), on.median * 1e6,
+                interval(on, 1, 1e6).constData());
+    std::printf("  window's thread: off %.1f us%s, reporting %.1f us%s "
+                "(paired %.3fx%s, %+.1f us%s)\n",
+                windowOff.median * 1e6, interval(windowOff, 1, 1e6).constData(),
+                windowOn.median * 1e6, interval(windowOn, 1, 1e6).constData(), windowRatio.median,
+                interval(windowRatio, 3).constData(), windowAdded.median * 1e6,
+                interval(windowAdded, 1, 1e6).constData());
+    std::printf("  network thread: %.1f us%s, %.2f%s wake-ups a second\n", network.median * 1e6,
+                interval(network, 1, 1e6).constData(), wakeUps.median,
+                interval(wakeUps, 2).constData());
+    // What the two threads say reporting adds, against the whole station without it. Made of
+    // several medians, so without an interval, like the least reporter's multiple below.
     std::printf("reporting by thread: the window's paired difference and the network thread, "
                 "%.3fx\n",
-                1 + (median(windowAdded) + median(network)) / median(off));
+                1 + (windowAdded.median + network.median) / off.median);
     std::printf("the least reporter (one segment of the four states a second from a bare socket): "
-                "%.1f us a poll, %.3fx\n",
-                median(floor) * 1e6, 1 + median(floor) / median(off));
-    std::printf("reporting / off (median of pairs): %.3fx (goal: at most 1.05x)\n", median(ratios));
+                "%.1f us%s a poll, %.3fx\n",
+                floor.median * 1e6, interval(floor, 1, 1e6).constData(),
+                1 + floor.median / off.median);
+    std::printf("reporting / off (median of pairs): %.3fx%s (goal: at most %.2fx): %s\n",
+                ratio.median, interval(ratio, 3).constData(), kGoal, verdict(ratio));
     return 0;
 }
